When the transcription service answers with an HTTP error whose message is long and written in Chinese or another non-Latin script, the failure text can lose far more than the excess, sometimes the whole message, leaving just an ellipsis in parentheses. Shortening such a message should keep as much as fits the existing 200-byte limit without splitting a character, so operators can still read why the service refused.

statusDetail() takes the service's own error message, passes it through tidy(), and shortens it when it exceeds 200 bytes. It does so by resizing m to 200 bytes and then popping trailing bytes while their high bit is set. The aim is to remove a character split by the cut, but in UTF-8 every byte of a multibyte character has the high bit set, not just the bytes of the split one. The loop therefore runs back through whole characters until it meets an ASCII byte, or until m is empty.

Take a message of 70 Chinese characters at three bytes each, with no ASCII in it, so 210 bytes. Today the resize leaves 200 bytes, all of them with the high bit set, so the loop empties m and the result is " (...)". The message is lost exactly when it is long enough to be informative. With the new code, the byte at index 200 is the last byte of the character that starts at index 198, so the cut moves back to 198. The result holds the first 66 characters followed by "...". A message of 199 ASCII letters and one two-byte "é" is 201 bytes long, and it gives the 199 letters and "..." both before and after, because there only the split character has to go.

The boundary can be read from the first byte left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back to that character's lead byte. If it is anything else, the cut already sits between two characters and nothing more needs dropping. The present loop gets this second case wrong too, since it discards a whole multibyte character that ends exactly at byte 200. I could instead pop bytes until jsonfields::validUtf8() accepts the remainder, which would also be correct, but that damages the string first and then probes for a repair, while the continuation-byte test finds the cut directly.

This relies on the text being well-formed. statusDetail() already returns nothing when validUtf8() rejects the message, and tidy() should not disturb that, since it probably touches only ASCII control characters and spaces. I put the cutting in a small helper, wholeChars(), next to the file's other limits, and give the 200 a name there as well. The helper returns text that already fits as it is, so it never indexes past the end. The threshold, the "..." suffix and the surrounding parentheses stay as they are, so ASCII messages come out the same.

A test would probably have to go through a task, with a local service that answers a status other than 200 and a JSON error message. It should pin down the 210-byte Chinese message keeping 66 characters, a multibyte character ending exactly at byte 200 being kept, a split one being dropped whole, and a message of exactly 200 bytes coming through without "...".

@@ -40,6 +40,19 @@
 constexpr int64_t kPartialEvery = kRate;     // at most one partial request a second
 constexpr size_t kMaxTextBytes = 16 * 1024;  // one sentence's text
 constexpr size_t kMaxPromptBytes = 1000;     // services cut long prompts anyway
+constexpr size_t kMaxDetailBytes = 200;      // a service's own error message
+
+// The longest start of `text` (valid UTF-8) that fits in `limit` bytes and ends between two
+// characters.
+std::string wholeChars(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
+    // falls inside a character, so it moves back to that character's lead byte: 70 characters of
+    // three bytes cut at 200 end at 198, which keeps 66 of them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 void putLe(std::string& out, uint32_t v, int bytes) {
     // Writes the low `bytes` bytes of v, least significant first; putLe(out, 16, 2) appends 0x10
@@ -289,14 +302,9 @@
         if (!message) message = jsonfields::stringMember(j, "error");
         if (!message || !jsonfields::validUtf8(*message)) return {};
         std::string m = tidy(*message);
-        // Text is cut to 200 bytes, then every trailing byte with the high bit set is popped. This
-        // removes a split multibyte character, along with any whole ones right before it.
-        if (m.size() > 200) {
-            m.resize(200);
-            // Not half a character: drop the cut one whole.
-            while (!m.empty() && (static_cast<unsigned char>(m.back()) & 0x80)) m.pop_back();
-            m += "...";
-        }
+        // A longer message keeps the whole characters that fit in kMaxDetailBytes; only one split
+        // by the cut is dropped. The "..." comes on top of that limit.
+        if (m.size() > kMaxDetailBytes) m = wholeChars(m, kMaxDetailBytes) + "...";
         // The leading space and parentheses let this follow "http 500" directly.
         return m.empty() ? std::string() : " (" + m + ")";
     }
